The level can only be played from its first map row, so anyone checking a wave or a stretch of background far into it has to sit through the whole scroll first. Let the environment variable TAV_START_ROW name the map row of layer 0 to start at. The game should then open with both layers where scrolling would have brought them, and the waves up to and including that row's passed over without spawning. A row too far in means the last one before the wrap. Without the variable, or with text that is no row number, the level starts as it does today.

Today scroll_start only clears delay and delay_left in both layers. It leaves row, pos and wave_cursor as they are, and a freshly loaded layer stands at row 0. The one thing that moves the level on is scroll_step, which adds speed to pos and steps row each time pos reaches TILE_ROWS, that is 128. Layer 0 moves 2 pixels per step and layer 1 moves 1, so layer 0 needs 64 frames for each map row. To look at row 40 of layer 0, one has to let 2560 frames go by, every time.

An environment variable suits this better than a new function. It is a wish of whoever tunes or checks a level, not of the calling code, and the program already has this habit: TAV_BLIT picks the blitters' code level in the same way. It also leaves the header and the callers alone. scroll_start is the natural place to read it, because WinMain calls it before the first frame. The level is probably loaded by then, and that order should be confirmed. If it is not, layer 0 has rows of 0, the limit is negative, and the variable has no effect.

Setting only scroll_layers[0].row would be wrong. Every row step of layer 0 calls wave_release, which takes the record at wave_cursor, so a layer moved on without its cursor would play the opening waves over the wrong background. Layer 1 would be out of place as well, because it scrolls at half the speed. The start state therefore has to be the one that real steps leave behind, apart from the spawned objects.

I could compute that state with divisions and remainders, but the wrap rule would then exist twice and could drift apart. Instead I take the movement out of scroll_step into layer_advance, which moves one layer by its speed, wraps row and returns true on a row step. scroll_start calls it for both layers until layer 0 stands at the wanted row, and it calls wave_skip on each row step of layer 0. The cost is 64 rounds of a few additions per row, which is nothing at start-up.

wave_skip reads the spawn count and moves the cursor on by SPAWN_BYTES for each spawn. The 6 bytes stand for three 16-bit words, the type, x and y, and this has to match what wave_release reads per spawn. It also stops at wave_script_end, so a script shorter than the level leaves the cursor waiting there. It starts from wherever the cursor stands after loading, so it needs no assumption about whether the leading empty record is already behind it. Nothing is spawned for the skipped rows, since the object pool and its sprites may not be ready at that point. The consequence is that the wave of the named row itself is passed over, and the first one to appear belongs to the row after it.

In scroll_step, the wrap and the reset of wave_cursor used to share one block. Now layer_advance does the wrap for either layer, and scroll_step resets the cursor when layer 0 reports a row step and row is 0. Since row has just been incremented, 0 at that point means that it wrapped. The order stays the same: the cursor goes back first, then wave_release runs. The signed limit, which makes a layer of fewer than 6 rows wrap at every row step, moves into last_row, and the remark about it goes with it.

For input, start_row accepts a plain decimal number. Trailing text such as "40x" or a negative number gives 0, and so does an empty value. A number beyond last_row is brought down to it, which also guarantees that the loop in scroll_start ends, because layer 0 reaches that row before it wraps. With a layer too short to scroll, the limit is 0 or below and the loop does not run at all.

Take a layer 0 of 100 rows and TAV_START_ROW set to 41. With the present code the variable means nothing and layer 0 starts at row 0. With the new code layer 0 starts at row 41 with pos 0, after 2624 rounds and 41 skipped records. Layer 1 has then moved 2624 pixels, so it stands at row 20 with pos 64, provided that it is long enough not to wrap. With the variable set to 500, layer 0 starts at row 94.

A test should pin down that a start at some row gives the same row, pos and wave_cursor as that many row steps through scroll_step, with no object spawned. It should include an odd row, so that the pos of layer 1 is covered, and a script that ends early. It should also check that an unset variable, "40x" and "-1" leave both layers at row 0, and that the wrap of layer 0 still sets wave_cursor back before the release.

@@ -1,7 +1,10 @@
 // The scroll step of the two background layers, and the wave release that
-// each row step of layer 0 performs.
+// each row step of layer 0 performs. The environment variable TAV_START_ROW
+// starts the level at that map row of layer 0, for looking at later waves.
 
 #include "res/scroll.h"
+
+#include <cstdlib>
 
 #include "game/objects.h"
 #include "core/reader.h"
@@ -14,11 +17,47 @@
 constexpr uint16_t TILE_ROWS = 128;
 constexpr int32_t ROWS_ON_SCREEN = 6;  // row .. row + 5
 constexpr int32_t SPAWN_Y_BASE = 86;
+constexpr uint32_t SPAWN_BYTES = 6;  // type, x and y in a wave record
 
 uint16_t take_u16() {
     const uint8_t* p = wave_script + wave_cursor;
     wave_cursor += 2;
     return le_u16(p);
+}
+
+// The highest `row` a layer reaches before it wraps. Signed, so that a
+// layer of fewer than 6 rows wraps at every row step.
+int32_t last_row(const scroll_layer& layer) {
+    return static_cast<int32_t>(layer.rows) - ROWS_ON_SCREEN;
+}
+
+// Moves a layer by its speed; true when that is a row step.
+bool layer_advance(scroll_layer& layer) {
+    layer.pos = static_cast<uint16_t>(layer.pos + layer.speed);
+    if (layer.pos < TILE_ROWS) return false;
+    layer.pos = static_cast<uint16_t>(layer.pos - TILE_ROWS);
+    ++layer.row;
+    if (static_cast<int32_t>(layer.row) > last_row(layer)) layer.row = 0;
+    return true;
+}
+
+// Moves the cursor past one record, as wave_release does, spawning nothing.
+void wave_skip() {
+    if (wave_cursor >= wave_script_end) return;
+    const uint16_t spawns = take_u16();
+    wave_cursor += spawns * SPAWN_BYTES;
+}
+
+// The row TAV_START_ROW asks for, but no more than layer 0's last one; 0
+// when it is not set or is not a row number.
+int32_t start_row() {
+    const char* text = std::getenv("TAV_START_ROW");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (*end != '\0' || row < 0) return 0;
+    const int32_t last = last_row(scroll_layers[0]);
+    return row < last ? static_cast<int32_t>(row) : last;
 }
 
 }  // namespace
@@ -36,6 +75,13 @@
         l.delay = 0;
         l.delay_left = 0;
     }
+    // Both layers move together, so that they and the cursor stand where
+    // the frames up to that row would have left them.
+    const int32_t row = start_row();
+    while (scroll_layers[0].row < row) {
+        layer_advance(scroll_layers[1]);
+        if (layer_advance(scroll_layers[0])) wave_skip();
+    }
 }
 
 void scroll_game_over() {
@@ -50,17 +96,10 @@
             continue;
         }
         layer.delay_left = layer.delay;
-        layer.pos = static_cast<uint16_t>(layer.pos + layer.speed);
-        if (layer.pos < TILE_ROWS) continue;
-        layer.pos = static_cast<uint16_t>(layer.pos - TILE_ROWS);
-        ++layer.row;
-        // Signed, so that a layer of fewer than 6 rows wraps at every step.
-        if (static_cast<int32_t>(layer.row) >
-            static_cast<int32_t>(layer.rows) - ROWS_ON_SCREEN) {
-            layer.row = 0;
-            if (i == 0) wave_cursor = 0;  // the leading empty record
-        }
-        if (i == 0) wave_release();
+        if (!layer_advance(layer) || i != 0) continue;
+        // Row 0 after a row step: wrapped, back to the leading empty record.
+        if (layer.row == 0) wave_cursor = 0;
+        wave_release();
     }
 }
 
